The worker pool sometimes counts on threads that are not there, and work then waits for them. If the system refuses a thread while the pool grows, the pool still records the full number of work slots, and the submitting caller gets an exception. If the watching thread ends its sleep just as a wake-up is being issued, that wake-up stays counted, and later work may wake no one. The counts should match the threads that exist or are really coming. A pool that has at least one work slot should accept work despite a refused thread and try again later. Growing should not stall running workers.

Two counts in this pool decide whether submitted work gets a thread: `slots_`, together with `free_slots_`, says how many items may run at once, and `signaled_` says how many sleeping threads are already on their way. Both can claim more threads than there are. An overcount is the dangerous direction, because the pool then decides not to wake anyone.

Growth is the first case. `GrowIfNeeded` takes `mu_`, sets `slots_` and `grown_to_` to `wanted`, adds to `free_slots_`, and only then starts threads, with `++threads_` ahead of each `std::thread` constructor. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with all the counts already raised. Since `grown_to_` has reached `wanted`, the next call returns at its first test, so nothing makes up for the missing threads.

Take a pool with four loops and `bthread_concurrency` at 16. The first growth wants 16 + 4 + 1 = 21 threads. If the thirteenth is refused, twelve exist, but the present lines leave `threads_` at 13 and `slots_` and `free_slots_` at 16. Sixteen items may then claim slots on twelve threads, and no thread is guaranteed to stay free for polling or for I/O items. That matters because sockets hand the rest of their writes to `SubmitIo`, which is meant to go on while every slot is busy.

The remedy is to start the threads first and count afterwards. Threads that run no work, one per loop and one for I/O items, come first, and only threads beyond those become slots. In the example, twelve started threads less five standby threads give seven slots, and the pool works correctly at that smaller size. The item whose submission triggered the growth is then queued as usual instead of being lost to an exception.

There is a floor to this. If the fourth thread is refused, three threads exist and the slot count is `std::max(3 - 5, 0)`, which is 0. An item queued there would never run, so in that case I rethrow the original exception, which is what the caller gets today. The three threads stay counted, so the next call asks for the remaining 18 instead of 21 more. No waiting period is set in this case, because returning early with no slots would accept work that nothing can run.

With at least one slot, `grown_to_` stays below `wanted` after a refusal, so the pool will try again. Without a brake, each submission that reaches this function would make another failing attempt. I therefore hold off new attempts for one second. The test is made once before the growth lock, which keeps the common path short, and once after it, so that a caller who queued behind a failed attempt does not repeat it at once. The price is that a further raise of the flag within that second also waits for it to pass.

Starting threads before counting them also lets me do it without `mu_`. At present the pool's lock is held through every thread start, and each new thread needs that same lock. A separate mutex now lets one grower in at a time, and `mu_` is taken only to record the result. `slots_` and `threads_` are written only with both locks held, so the grower may read them under the growth lock alone. The new state lives at file scope, which suits a pool reached through a single `Instance()` and leaves the class declaration as it is.

This order opens one window that I have to close. A new thread can look for work before its slot is recorded, find nothing and go to sleep. If items were already queued, recording the slots makes them startable with nobody looking. So the grower asks `ToWakeLocked` for a count after raising `free_slots_` and calls `Wake` once it has released `mu_`, just as a submission does.

The second case is in the sleep protocol. `ToWakeLocked` adds to `signaled_` under the lock, but `wake_seq_` advances later, in `Wake`, outside the lock. A plain sleeper treats any return as its wake-up. The watcher decides by comparing the sequence with the value it read, and between the count and the advance that comparison gives the wrong answer.

Suppose the watcher is the only sleeper, so `sleeping_` is 1, `signaled_` is 0 and the sequence is 7. A submission counts one wake-up and `signaled_` becomes 1. The watcher's 1000 microseconds run out and it gets the lock before the sequence moves. It still reads 7, so `woken` is false. If it leaves because the period was quiet or because it took an offer, `sleeping_` falls to 0 and `signaled_` stays at 1. The work at hand is safe, since the thread goes back to looking. Later it sleeps with both counts at 1, and the upper bound `sleeping_ - signaled_` is 0, so the next item wakes nobody.

I considered simply capping `signaled_` at `sleeping_` when a thread leaves. That would hide the symptom while the count and the sequence still disagree for a moment. Advancing `wake_seq_` in `ToWakeLocked`, in the same critical section as the count, removes the cause: in the example the watcher now reads 8, counts itself as woken, and both counts return to 0. The system call itself stays outside the lock, so a woken thread does not run into its waker there.

One narrow path remains. A waker may count its wake-up and then be delayed before its system call, while another thread starts watching with the new sequence value. If the kernel picks that watcher, its sequence has not changed, and the wake-up would be used up without being counted. The watcher therefore also treats a return before its period has passed as a wake-up. A spurious return costs another look for work, which is harmless.

With that rule the two kinds of sleep have little in common, so I give the plain sleeper its own short path and leave the loop to the watcher. `offered_before` can then be read at the top of each period instead of being carried across iterations, and its value is the same as before. When the watcher leaves, it still turns outstanding offers into loops without a poller.

A test should check that an ordinary first use starts as many threads as before, and that raising `bthread_concurrency` with work waiting starts that work. The refusal path needs a limit on the process's threads, set so that some slots exist: submissions should then run without an exception, and `thread_count()` should equal the threads really started and rise on a submission made after the limit is lifted and a second has passed. The sleep race is hard to force, so I would use a stress test that submits single items at intervals near the watch period and requires every one to run.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "rpc/event_loop.h"
@@ -29,6 +31,20 @@
 // How long the watcher sleeps between two looks at the offered loops: a loop whose item runs
 // (without waiting in the runtime) longer than this is polled again after one to two periods.
 constexpr int64_t kWatchPeriodMicros = 1000;
+// How long the pool goes on with the threads it has, after the system refused it one, before it
+// tries to grow again.
+constexpr int64_t kGrowRetryMicros = 1000000;
+
+// Held by the one thread that grows the pool, which starts the new threads without the pool's
+// lock. Taken before that lock, never under it.
+std::mutex grow_mu;
+// When the pool may try to grow again (MonotonicMicros); 0 until a thread was refused.
+std::atomic<int64_t> grow_retry_us{0};
+
+// Whether the system refused a thread so recently that growing has to wait.
+bool GrowthOnHold() {
+    return MonotonicMicros() < grow_retry_us.load(std::memory_order_relaxed);
+}
 
 int LoopCount() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -62,21 +78,49 @@
     if (grown_to_.load(std::memory_order_relaxed) >= wanted) {
         return;
     }
-    std::lock_guard lock(mu_);
-    if (slots_ >= wanted) {
-        return;
-    }
-    const int added = wanted - slots_;
-    // The first growth also starts one thread per loop and one for I/O items.
-    const int threads = added + (threads_ == 0 ? static_cast<int>(loops_.size()) + 1 : 0);
-    slots_ = wanted;
-    grown_to_.store(wanted, std::memory_order_relaxed);
-    free_slots_ += added;
-    UpdatePendingLocked();
-    for (int i = 0; i < threads; ++i) {
-        ++threads_;
-        std::thread([this] { Run(); }).detach();
-    }
+    if (GrowthOnHold()) {
+        return;  // the pool goes on with the slots it has
+    }
+    // slots_ and threads_ are written under both locks, so this one suffices to read them here.
+    std::lock_guard grow_lock(grow_mu);
+    if (slots_ >= wanted || GrowthOnHold()) {
+        return;
+    }
+    // One thread per loop and one for I/O items run no work: they come first, and only the
+    // threads beyond them make slots.
+    const int standby = static_cast<int>(loops_.size()) + 1;
+    const int missing = standby + wanted - threads_;
+    // Without mu_: the running threads do not wait while the system starts the new ones.
+    int started = 0;
+    std::exception_ptr refusal;
+    try {
+        for (; started < missing; ++started) {
+            std::thread([this] { Run(); }).detach();
+        }
+    } catch (const std::system_error&) {
+        refusal = std::current_exception();
+    }
+    size_t wake;
+    {
+        // Only threads that did start are counted.
+        std::lock_guard lock(mu_);
+        threads_ += started;
+        const int slots = std::max(threads_ - standby, 0);
+        free_slots_ += slots - slots_;
+        slots_ = slots;
+        // A new thread may have looked for work before its slot was there, and sleep already.
+        wake = ToWakeLocked();
+    }
+    grown_to_.store(slots_, std::memory_order_relaxed);
+    Wake(wake);
+    if (refusal == nullptr) {
+        return;
+    }
+    if (slots_ == 0) {
+        // No thread may run work: the caller has to know, and the next call tries again.
+        std::rethrow_exception(refusal);
+    }
+    grow_retry_us.store(MonotonicMicros() + kGrowRetryMicros, std::memory_order_relaxed);
 }
 
 int WorkerPool::thread_count() {
@@ -92,7 +136,12 @@
         --uncovered;
     }
     const int wake = std::clamp(uncovered, 0, sleeping_ - signaled_);
-    signaled_ += wake;
+    if (wake > 0) {
+        signaled_ += wake;
+        // Advanced together with the count: a thread that ends its sleep under the lock sees
+        // whether a wake-up was counted meanwhile.
+        wake_seq_.fetch_add(1, std::memory_order_release);
+    }
     return static_cast<size_t>(wake);
 }
 
@@ -127,34 +176,41 @@
     if (count == 0) {
         return;
     }
-    wake_seq_.fetch_add(1, std::memory_order_release);
+    // ToWakeLocked advanced the sequence: a thread not yet in its wait returns from it at once.
     FutexWake(&wake_seq_, static_cast<int>(std::min<size_t>(count, INT32_MAX)));
 }
 
 void WorkerPool::Sleep(std::unique_lock<std::mutex>& lock) {
-    // While rounds of one item go on, one sleeping thread watches their offers.
-    bool watch = !watching_ && single_item_round_;
-    watching_ = watching_ || watch;
-    // Offers made up to here have run a whole period at the watcher's next look.
-    uint64_t offered_before = offers_;
-    bool woken = false;
     ++sleeping_;
-    while (true) {
+    if (watching_ || !single_item_round_) {
         // The sequence is read under the lock: a wake-up decided after this thread counted
         // itself sleeping advances it, and the wait then returns at once.
         const uint32_t seq = wake_seq_.load(std::memory_order_acquire);
-        if (watch) {
-            single_item_round_ = false;
-        }
         lock.unlock();
-        if (watch) {
-            FutexWaitFor(&wake_seq_, seq, kWatchPeriodMicros);
-        } else {
-            FutexWait(&wake_seq_, seq);
-        }
+        FutexWait(&wake_seq_, seq);
         lock.lock();
         // Any return of a plain sleeper counts as its wake-up.
-        woken = !watch || wake_seq_.load(std::memory_order_relaxed) != seq;
+        --sleeping_;
+        signaled_ = std::max(signaled_ - 1, 0);
+        return;
+    }
+    // While rounds of one item go on, one sleeping thread watches their offers.
+    watching_ = true;
+    bool woken = false;
+    while (true) {
+        // Offers made up to here have run a whole period at the watcher's next look.
+        const uint64_t offered_before = offers_;
+        single_item_round_ = false;
+        // Read under the lock, as above.
+        const uint32_t seq = wake_seq_.load(std::memory_order_acquire);
+        const int64_t look_at = MonotonicMicros() + kWatchPeriodMicros;
+        lock.unlock();
+        FutexWaitFor(&wake_seq_, seq, kWatchPeriodMicros);
+        // A return before the period is over is a wake-up even if the sequence stands still: a
+        // waker that advanced it before this wait may have made its system call only now.
+        const bool early = MonotonicMicros() < look_at;
+        lock.lock();
+        woken = early || wake_seq_.load(std::memory_order_relaxed) != seq;
         if (woken) {
             break;
         }
@@ -163,7 +219,6 @@
         if (TakeOffersLocked(offered_before) > 0) {
             break;
         }
-        offered_before = offers_;
         if (!single_item_round_) {
             break;  // quiet for a whole period: sleep for good
         }
@@ -172,12 +227,10 @@
     if (woken && signaled_ > 0) {
         --signaled_;
     }
-    if (watch) {
-        // Offers still outstanding lose their watcher: they become loops without poller, which
-        // Run's next look for work takes or wakes threads for.
-        watching_ = false;
-        TakeOffersLocked(offers_);
-    }
+    // Offers still outstanding lose their watcher: they become loops without poller, which
+    // Run's next look for work takes or wakes threads for.
+    watching_ = false;
+    TakeOffersLocked(offers_);
 }
 
 bool WorkerPool::WithdrawOfferLocked(EventLoop* loop) {
